The saved JPEG is only compared with a second decoder's view at quality 100. The quality 20 file is judged by its length alone, so an empty or broken file would pass as nicely small. Please have the tests also compare the decoded picture at qualities 20 and 70, and show that the lowest quality, 1, still gives a readable picture of the right size. File length should grow from 20 to 70 to 100. The picture should also be compared after replacing an older file, after replacing a link, and in a save that follows failed ones.

The present test writes pictures of six sizes at quality 100, reads each back through QtPictureReader and sums the absolute byte differences. That comparison is sound, but it lives inside one loop of one test. The quality 20 save comes after the loop and is never decoded. It is measured with fileLength alone, and the only demand is that it has fewer than half the bytes of the quality 100 file.

That demand points in a dangerous direction, because smaller is always better for it. Suppose the save at quality 20 reports success but leaves an empty file. The length is then 0, and 0 is below fine / 2 for any ordinary value of fine, so the test passes. The same happens if the length cannot be read at all, because valueOr(0) turns that failure into the best possible result.

With the new checks, the same empty file goes to the decoder first. The read fails, the helper reports the decoder's description, and it returns 255, which is not below the limit of 10 for quality 20. The length is also taken from a Result that must be ok, so an unreadable length stops the test instead of counting as zero bytes.

The comparison therefore has to be available outside that loop. I move it into the fixture as difference, which takes the cDIBSection that was saved and returns the mean absolute difference per byte. Copying the double loop into each test would also work, but the row mapping between the bottom-up DIB and the top-down Pixels is easy to get wrong, and it should exist once.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. I use EXPECT for the failure message and then return 255 early, so no pixel of a missing or wrongly sized picture is touched. A single byte cannot be further off than 255, so any limit up to that number also fails at the caller. The size is compared before the pixels, as it is today.

The six sizes at quality 100 keep their limit of 4 and their width in the message. One detail shifts: a failed read there no longer ends the test at once, and the remaining sizes are still tried. I consider that an advantage, because one run then tells whether a single size is affected or all of them.

The lower qualities need looser limits. The gradient changes by one level per pixel, so coarse quantisation mostly flattens blocks, and I estimate the mean error at quality 20 to be around four or five levels, less at 70. I choose 10 for quality 20 and 6 for quality 70. These come from arithmetic on the usual JPEG tables rather than from a measurement, so they leave room for another encoder setting such as chroma subsampling.

A limit is only useful if a wrong picture exceeds it. Take the 158 by 97 picture stored upside down. Green is 40 + y, so the green difference in row y is the absolute value of 96 - 2y, which averages about 48.5 over the 97 rows. Blue and red do not depend on y, so the mean over all three bytes is about 16.2. That is above 10, so the quality 20 check catches it, whereas the present length check says nothing about orientation.

Quality 1 deserves a case because the header gives the range as 1 to 100, and the lower end is where quantisation tables reach their extremes. The colours there can be very far off, so a tight limit would be guesswork. I only ask that the decoder reads the file and finds the right size, and the limit of 255 states just that. A picture that has been read cannot reach 255 anyway, since blue is 20 in the source.

For the lengths I keep the rule that quality 20 takes under half of quality 100, and add that 20 is shorter than 70 and 70 shorter than 100. I leave quality 1 out of that order on purpose. An encoder may write its largest table entries with two bytes each, and for a smooth picture this size that can cost more than the coarser data saves. An ordering check there could fail for a perfectly good file.

The replacement test compares times and attributes, which says that the file is in the right place but not that the new content is the picture. A call to difference for the 9 by 9 picture closes that gap in both the writable and the read-only round. It has to come last in the round, because reading a file may move its access time, and the access time is one of the things that round compares. The stat in now is already taken by then, so the order is safe.

The link case gets the same comparison, after the check that the file's modification time is recent. SaveJPEGFile is expected to put a file of its own in the link's place, and now the test also says that this file holds the picture. Reading does not touch the modification time, but I keep the same order for consistency.

The failure test ends with a full disk that accepts no more than 100 bytes per file. What is missing is the step after that: once the limit is gone, an ordinary save to the same name should work. I add one with a 64 by 64 picture and compare it at quality 70 with the limit of 6. This assumes that withFullDisk lifts its limit when the work is done, which its description suggests. Leftovers of a failed attempt that block the next one would show up here.

Nothing outside the tests has to change, since SaveJPEGFile already takes the quality and the reader is already in use. The comment at the top should mention the new helper and the several qualities. The vector of lengths and its fixed-width integers make it sensible to include their standard headers directly, and utility belongs with the pairs. The old remark in picture about the comparison below stays true, because difference follows it in the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveJPEGFile: a second decoder must see nearly the same pixels, a replaced file must keep
- * its attributes and times, and a failed save must leave the old file with a message that says
- * why. picture builds a smooth gradient whose row padding is filled with 255, and status reads the
- * saved file's stat.
+ * Tests SaveJPEGFile: a second decoder must see nearly the same pixels at several qualities, a
+ * replaced file must keep its attributes and times, and a failed save must leave the old file with
+ * a message that says why. picture builds a smooth gradient whose row padding is filled with 255,
+ * difference compares a picture with what the second decoder sees in the saved file, and status
+ * reads the saved file's stat.
  */
 #include "pictures/jpeg_file.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/qt_pictures.h"
 #include "support/disk_fixture.h"
@@ -40,6 +44,27 @@
     return dib;
   }
 
+  // The mean absolute difference per byte between a picture and what the second decoder sees in
+  // the saved file. A file that cannot be read or has another size is a failure and counts as 255,
+  // the farthest that a byte can be off.
+  double difference(const cDIBSection& dib) const {
+    const QtPictureReader reader(disk);
+    const auto read = reader.read(file);
+    EXPECT_TRUE(read.ok()) << read.outcome().description();
+    if (!read.ok()) return 255;
+    const Pixels& seen = read.value();
+    const int width = dib.Width(), height = dib.Height();
+    EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(width, height));
+    if (seen.width != width || seen.height != height) return 255;
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * 3; ++i)
+        sum += std::abs(
+            seen.rows[static_cast<std::size_t>(y) * seen.rowBytes() + static_cast<std::size_t>(i)] -
+            dib.DIBSectionBitsPtr()[(height - 1 - y) * dib.BytesPerScanLine() + i]);
+    return sum / (width * height * 3);
+  }
+
   struct stat status() const {
     struct stat found {};
     // With no native path the stat of "" fails, and the expectation reports it.
@@ -51,7 +76,6 @@
 };
 
 TEST_F(JpegFileTest, AnotherDecoderSeesTheSamePicture) {
-  const QtPictureReader reader(disk);
   drive.clear(folder);
   // The sizes include single pixels and sizes that are not multiples of eight, the JPEG block
   // size.
@@ -59,24 +83,32 @@
   for (const auto& [width, height] : sizes) {
     const cDIBSection dib = picture(width, height);
     ASSERT_TRUE(SaveJPEGFile(files, dib, file, 100).ok());
-    const auto read = reader.read(file);
-    ASSERT_TRUE(read.ok()) << read.outcome().description();
-    const Pixels& seen = read.value();
-    ASSERT_EQ(std::pair(seen.width, seen.height), std::pair(width, height));
-    double difference = 0;
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < width * 3; ++i)
-        difference += std::abs(
-            seen.rows[static_cast<std::size_t>(y) * seen.rowBytes() + static_cast<std::size_t>(i)] -
-            dib.DIBSectionBitsPtr()[(height - 1 - y) * dib.BytesPerScanLine() + i]);
     // At quality 100 the mean absolute difference per byte must stay under 4.
-    EXPECT_LT(difference / (width * height * 3), 4) << width;
+    EXPECT_LT(difference(dib), 4) << width;
   }
-  ASSERT_TRUE(SaveJPEGFile(files, picture(158, 97), file, 100).ok());
-  const auto fine = disk.fileLength(file).valueOr(0);
-  ASSERT_TRUE(SaveJPEGFile(files, picture(158, 97), file, 20).ok());
+}
+
+TEST_F(JpegFileTest, LowerQualitiesGiveSmallerFilesOfTheSamePicture) {
+  drive.clear(folder);
+  const cDIBSection dib = picture(158, 97);
+  // Each quality with the limit of its difference. This picture upside down would be 16 off.
+  const std::pair<int, double> qualities[] = {{20, 10}, {70, 6}, {100, 4}};
+  std::vector<std::uint64_t> lengths;
+  for (const auto& [quality, limit] : qualities) {
+    ASSERT_TRUE(SaveJPEGFile(files, dib, file, quality).ok()) << quality;
+    EXPECT_LT(difference(dib), limit) << quality;
+    const auto length = disk.fileLength(file);
+    ASSERT_TRUE(length.ok()) << length.outcome().description();
+    lengths.push_back(length.value());
+  }
+  EXPECT_LT(lengths[0], lengths[1]);
+  EXPECT_LT(lengths[1], lengths[2]);
   // Quality 20 must give under half the bytes of quality 100 for the same picture.
-  EXPECT_LT(disk.fileLength(file).valueOr(0), fine / 2);
+  EXPECT_LT(lengths[0], lengths[2] / 2);
+  // At the lowest quality the colours may be far off: the file must only be readable and of the
+  // right size. Its length is not compared, since its tables may take more room.
+  ASSERT_TRUE(SaveJPEGFile(files, dib, file, 1).ok());
+  EXPECT_LT(difference(dib), 255);
 }
 
 TEST_F(JpegFileTest, AReplacedFileKeepsItsAttributesAndTimes) {
@@ -102,6 +134,8 @@
     EXPECT_EQ(now.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(disk.attributes(file).value().readOnly, kept);
     EXPECT_EQ(disk.attributes(file).value().archive, before.value().archive);
+    // This comes last, since reading the file may change its access time.
+    EXPECT_LT(difference(picture(9, 9)), 6) << kept;
   }
   // Behind a link lies no file of the add-on's.
   drive.clear(folder);
@@ -115,6 +149,7 @@
   EXPECT_FALSE(disk.isLink(file));
   // The new file's time is the present one, not the target's time of {1, 0}.
   EXPECT_GT(status().st_mtim.tv_sec, 1600000000) << "a file of now";
+  EXPECT_LT(difference(picture(9, 9)), 6);
 }
 
 TEST_F(JpegFileTest, AFailedSaveTellsWhyAndLeavesTheOldFile) {
@@ -136,6 +171,10 @@
   fails(cDIBSection(), file, "");
   fails(picture(9, 9), "C:\\missing\\a.jpg", "76: Path not found: C:\\missing");
   withFullDisk(100, [&] { fails(picture(64, 64), file, "61"); });
+  // The failures must not stand in the way of a later save under the same name.
+  const cDIBSection later = picture(64, 64);
+  ASSERT_TRUE(SaveJPEGFile(files, later, file, 70).ok());
+  EXPECT_LT(difference(later), 6);
 }
 
 }  // namespace skv::test
